The per-epoch output reports one validation loss, measured against the blend of search score and game result that `lambda` sets. That number changes meaning with `lambda`, so runs with different values cannot be compared, and it hides which half of the target the network is missing. After each epoch, unless `quiet` is set, also show the validation loss against the score alone and against the game result alone.

After each epoch `train_net` measures `val` with `cfg.lambda` and prints it as the validation loss. The target behind that number is `lambda` times the win probability of the score plus the rest times the game result, so a different `lambda` also means a different yardstick. Two runs with `lambda` 0.7 and 0.3 therefore print figures that say nothing about which network is closer to the scores or to the results.

Take one validation position from a won game, where the score maps to probability 0.6 and the network says 0.7. With `lambda` 0.7 the target is 0.72 and the epoch line shows 0.000400. With `lambda` 0.3 the target is 0.88 and the same network shows 0.032400. With the two separate figures, both runs also print 0.010000 against the score and 0.090000 against the result, because neither figure depends on `lambda`. They also reveal that the tiny 0.000400 comes from a prediction lying between two targets, not from matching either of them.

`evaluate_loss` already takes `lambda` as a parameter, so passing 1 and 0 gives the two figures without a second loss function. Positions without a game result need care, because their target is the score alone whatever `lambda` is. With `lambda` 0 they would slip a score error into the result figure. I therefore collect the positions that pass `from_game` and measure the result loss on those, printing their number next to it. If there are none, the result figure is left out, since `evaluate_loss` returns 0 for an empty range and that would look like a perfect fit. If a second position has no result, a score probability of 0.6 and a prediction of 0.5, the score loss averages both positions and stays 0.010000, while the result loss stays 0.090000 on 1 position.

The choice of best weights must keep using `val`, because that is the objective being trained. I leave the `better` comparison alone and use the new figures for display only. They are computed with a null gradient and from the same weights as `val`, before `save` runs. The existing epoch line keeps its text, and the figures go on a line of their own below it. Calling the helper after that `printf` also keeps the extra measurement out of the printed seconds. The existing `fflush` comes after both lines.

The cost is up to two more forward passes over the validation positions per epoch, and a quiet run skips them. The trainer's main program passes the training positions as `valid` when nothing is held out, so the cost is more noticeable there, but it is still well below that of an epoch with its backward passes, probably. A test should pin down that quiet and non-quiet runs end with identical weights, and that the result figure covers just the game positions in a mixed set.

@@ -46,6 +46,24 @@
     if (grad) backward(*net, in, count, set->blend[i], act, 2 * err * p * (1 - p), grad);
   }
   *loss = sum;
+}
+
+// Prints the validation loss against each half of the target on its own. Unlike the blended loss,
+// these figures do not depend on lambda, so they compare runs that use different values of it.
+void print_loss_parts(const TrainNet& net, const SampleSet& set, const std::vector<uint32_t>& valid, int threads) {
+  // Samples without a game result have their score as the target even with lambda 0, so they must
+  // stay out of the result's figure.
+  std::vector<uint32_t> games;
+  for (uint32_t i : valid)
+    if (from_game(set, i)) games.push_back(i);
+  const double score_loss = evaluate_loss(net, set, valid, 0, valid.size(), 1.0f, threads, nullptr);
+  std::printf("  validation loss against the score alone %.6f", score_loss);
+  // Without game samples the loss would be 0, which reads as a perfect fit.
+  if (!games.empty()) {
+    const double result_loss = evaluate_loss(net, set, games, 0, games.size(), 0.0f, threads, nullptr);
+    std::printf(", against the game result alone %.6f (game positions: %zu)", result_loss, games.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -148,10 +166,14 @@
     }
     const double val = evaluate_loss(*net, set, valid, 0, valid.size(), cfg.lambda, cfg.threads, nullptr);
     const bool better = val < st.best;
-    if (!cfg.quiet)
+    if (!cfg.quiet) {
       std::printf("epoch %d: train loss %.6f, validation loss %.6f%s, lr %.6f, %.1f s\n", epoch,
                   train_loss / double(std::max<size_t>(1, batches)), val, better ? " (best)" : "", lr,
                   now() - started);
+      // For the reader only: the best weights are still chosen by the blended loss. Comes after the
+      // line above so that its time is not counted there.
+      print_loss_parts(*net, set, valid, cfg.threads);
+    }
     std::fflush(stdout);
     if (better) {
       st.best = val;
